The conformance summary says nothing about entries in a known-failure list whose input never comes up in the data, so a mistyped or outdated entry goes unnoticed. Name each such entry in the test output, without failing the test, so that the lists can be kept accurate.

`record` compares the current input with the entries of `known_` and keeps a pointer to a match in `listed`. That pointer lives only for the one call, so nothing remembers which entries were matched during the run. The summary printed by `~Tally` is built from counters of cases, and an entry that no case matched does not affect any of them.

Suppose a list holds `a.example` and `b.example`, while the data holds just `a.example`, which mismatches. Today the summary reports 1 case ran, 0 passed, 1 listed failure and 0 unexpected failures, and `b.example` is not mentioned. With the change the same summary appears, followed by a line saying that the listed case `"b.example"` never ran, with its reason. If the data holds both inputs, no extra line appears.

I keep one flag per entry in a separate vector, `met_`, because `known_` is documented as unchanged after construction and `listed` points into it. `met_` takes its size from `known_`, so it must be declared after it. The flag is set as soon as the input matches, before the outcome is examined, so a listed case that now passes still counts as met. If two entries share an input, both are marked and `listed` still ends on the later one. An empty list gives an empty `met_` and prints nothing.

I print the entry instead of raising a gtest failure. An unmatched entry hides no parser mismatch, and whether every present entry occurs in the data still has to be checked against the data files. The destructor also runs when a test leaves early through an exception, and then entries may be unmet simply because their cases were not reached. The wording "never ran" is true in that situation too. A check of this behaviour should cover a matched entry, an unmatched one and an empty list.

@@ -208,8 +208,11 @@
     // Points into known_, which does not change after construction, so the pointer holds for the
     // whole call.
     const KnownFailure* listed = nullptr;
-    for (const auto& k : known_) {
-      if (k.input == input) listed = &k;
+    for (std::size_t i = 0; i < known_.size(); ++i) {
+      if (known_[i].input != input) continue;
+      listed = &known_[i];
+      // Set whether the case passes or not: the flag only says that the data holds the input.
+      met_[i] = true;
     }
     if (mismatch.empty()) {
       ++passed_;
@@ -240,11 +243,20 @@
               << " listed failures, " << (ran_ - passed_ - known_failed_) << " unexpected failures";
     if (not_applicable_ > 0) std::cout << ", " << not_applicable_ << " not applicable";
     std::cout << std::endl;
+    // An entry that no case matched is mistyped or outdated, unless the test ended early. It hides
+    // no mismatch, so it is named here without failing the test.
+    for (std::size_t i = 0; i < known_.size(); ++i) {
+      if (met_[i]) continue;
+      std::cout << file_ << ": listed case never ran: " << json(std::string(known_[i].input)).dump() << " ("
+                << known_[i].reason << ")\n";
+    }
   }
 
  private:
   std::string file_;
   std::vector<KnownFailure> known_;
+  // One flag per entry of known_. It takes its size from known_, so it has to be declared after it.
+  std::vector<bool> met_ = std::vector<bool>(known_.size());
   // passed_ and known_failed_ count separate parts of ran_, and record raises at most one of them
   // per case. The summary's subtraction relies on that.
   int ran_ = 0, passed_ = 0, known_failed_ = 0, not_applicable_ = 0;
